The control panel tests check that a refused offset or a failed save is reported, but they stop there. Nothing checks that the user can carry on afterwards, so a panel left unusable by its first error would go unnoticed. After a refused typed offset, an unwritable save target, a write that runs out of room, a composite too large to build and a failed "再処理", the tests should also show that the next sound attempt works and gives exactly the right composite. The existing checks must all stay.

The panel's failure tests share one shape: provoke the failure, check the message, check that nothing was damaged, and end. That covers the moment of failure but not the moment after it. The comment above the last "再処理" test says that the viewer stays open for another try, yet the test ends by restoring the permissions of the stale file and never makes that try.

The faults that slip through are easy to imagine. A flag set before a save and not cleared on the error path would block the next save. A size limit failure could leave state behind that spoils the next write to the same name. A typed offset that is refused could leave the field rejecting sound input. In all these cases the first message would still be correct, so the present assertions would pass.

I want every one of these failure tests to continue with a second, sound attempt in the same viewer. Separate tests for recovery would have to provoke each failure again, including the delicate handling of the file size limit, and would duplicate the setup. Continuing in place is shorter, and it ties the recovery directly to the failure that precedes it.

Three helpers in the fixture keep the additions small. ExpectShown takes an offset and checks that the panel's members, its two edit boxes and the canvas all agree on it. ExpectSaves saves to a path and checks the file against the builder's composite. FileNames lists the test's directory in sorted order, which the size limit test does by hand today and which two tests now need.

ExpectShown compares the whole canvas bitmap through the base fixture's Canvas() rather than only the canvas size. Size alone is a weak witness: two offsets that leave picture 2 inside picture 1's extent give the same dimensions with different pixels. The size checks stay beside the pixel comparison because a mismatch there is far easier to read than a difference between two long vectors.

ExpectSaves must not demand an empty message list, because by the time it runs each test already holds the one message from its failure. It therefore remembers the count before the save and requires the same count afterwards. It also computes the expected composite before the click, from the settings in force at that point, so a save that altered the viewer's state could not quietly move the expectation along with it.

For typed offsets, take "10000" in the X field. Today the test ends with 1000 kept, shown again, and one message recorded. With the new checks it also requires Y to be still -20 and the canvas to hold the composite for (1000, -20). Then it types "12", expects (12, -20) on the panel and the canvas, and still expects exactly one message.

The lone minus in the Y field follows the same path from the other side. The kept offset is -20, so the panel must show (70, -20) after the refusal and (70, 12) after the retype. I choose "12" because both of its prefixes, "1" and "12", are valid integers well inside the range. A negative number would start with a lone minus, which is exactly the keystroke being refused, so it would muddle the recovery with a second refusal.

For targets that cannot be opened, the recovery uses another name, second.bmp, in the test's own directory. Reusing the target would mean repairing a missing folder, a read-only file and a directory in three different ways inside one parameterised body. A different name is also what a user would most likely pick. Before that save, ExpectShown confirms that the failed one left offset (70, -20) and its canvas untouched.

The size limit test is different, because there the same target should become usable once the limit is lifted. The limit and the signal handler are already restored before the first assertion after the failed save, so the second save runs under normal conditions and needs no further care. The old bytes are compared before it, as now, and only then is the file replaced by the composite. The directory must hold the same three names after both saves, which also pins down that a successful replacement leaves no temporary file.

The too large composite needs its cause removed as well. The test puts its huge values straight into the members, so I set sound ones the same way: margin 0 and offset (70, -20). I also call UpdateData(FALSE), so that the edit boxes agree with the members and the result does not depend on which of the two a save reads. At that offset the 100 x 80 and 60 x 50 pictures give a composite of 130 x 100, which is far below the cap. The refused name huge.bmp must then exist beside the two pictures, with nothing else.

In the "再処理" test, the second click comes after the stale file's permissions are restored. Today the final state there is the unchanged path in the edit box. Afterwards the viewer has to be closed, the edit box has to read "~temp.bmp", and picture 1 has to have the composite's size and pixels. The stale bitmap is 3 x 3, so if it were loaded in place of a fresh composite, the width would be 3 rather than 130. The message count must stay at one.

The main risk in tests like these is asserting something that the program does not promise. I keep to behaviour that neighbouring checks already rely on: accepted keystrokes are drawn, saved files equal the builder's composite, and "再処理" loads the composite as picture 1. The one further assumption is that Canvas() returns the same row order and size as the builder's result. Its declaration says that it gives the bitmap as COLORREFs, and the base fixture exists to compare such composites, so this probably holds.

None of the existing assertions is dropped. The manual directory listing moves into FileNames, and the comparison against the three names remains. The program itself needs no change, and no other test file is affected, because the helpers live in this file's own fixture.

@@ -86,6 +86,45 @@
         // replaces whatever an earlier save left in the list.
         script_.filePaths = {path};
         Click(Panel(), IDC_PANEL_SAVE);
+    }
+
+    // Saves to path and expects the file to hold exactly the composite for offset (x, y). Messages
+    // from an earlier failure may be there already; the save must add none.
+    void ExpectSaves(const std::string& path, int x, int y) {
+        CompositeLayout layout(0, 0, 0, 0, 0, 0, 0);
+        const std::vector<COLORREF> expected = Expected(x, y, &layout);
+        const std::size_t messagesBefore = script_.messages.size();
+        SaveAs(path);
+        EXPECT_EQ(script_.messages.size(), messagesBefore);
+        Picture saved;
+        ASSERT_EQ(ReadBmp24(path, saved), BmpReadError::None);
+        EXPECT_EQ(saved.width, layout.width);
+        EXPECT_EQ(saved.height, layout.height);
+        EXPECT_EQ(saved.pixels, expected);
+    }
+
+    // Expects the panel's members, its edit boxes and the canvas to agree on offset (x, y).
+    void ExpectShown(int x, int y) {
+        EXPECT_EQ(Panel().m_nOffsetX, x);
+        EXPECT_EQ(Panel().m_nOffsetY, y);
+        EXPECT_EQ(Text(Panel(), IDC_OFFSET_X), std::to_string(x));
+        EXPECT_EQ(Text(Panel(), IDC_OFFSET_Y), std::to_string(y));
+        CompositeLayout layout(0, 0, 0, 0, 0, 0, 0);
+        const std::vector<COLORREF> expected = Expected(x, y, &layout);
+        EXPECT_EQ(view_->m_nCanvasWidth, layout.width);
+        EXPECT_EQ(view_->m_nCanvasHeight, layout.height);
+        EXPECT_EQ(Canvas(), expected);
+    }
+
+    // The names in the test's directory. They are sorted, because a directory iterator gives no
+    // fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Expects a single message, owned by the viewer's window and not by the panel. The count is
@@ -194,6 +233,15 @@
     const int kept = c.edit == IDC_OFFSET_X ? Panel().m_nOffsetX : Panel().m_nOffsetY;
     EXPECT_EQ(kept, c.expected);
     EXPECT_EQ(Text(Panel(), c.edit), std::to_string(c.expected));
+    // The other offset is still the one from the search, and the canvas shows the kept pair.
+    const bool isX = c.edit == IDC_OFFSET_X;
+    ExpectShown(isX ? c.expected : 70, isX ? -20 : c.expected);
+
+    // The field takes a sound offset right after the refusal, without a second message. Both "1"
+    // and "12" are valid, so no keystroke on the way is refused.
+    Retype(Panel(), c.edit, "12");
+    ExpectShown(isX ? 12 : 70, isX ? -20 : 12);
+    EXPECT_EQ(script_.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +373,10 @@
         EXPECT_EQ(ReadFileBytes(target), kOldBytes);
     }
     // A failed save must not close the viewer.
-    EXPECT_NE(view_->GetSafeHwnd(), nullptr);
+    ASSERT_NE(view_->GetSafeHwnd(), nullptr);
+    // It leaves the composite on display as it was, and another name can be saved to at once.
+    ExpectShown(70, -20);
+    ExpectSaves(dir_.File("second.bmp"), 70, -20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,13 +463,13 @@
               std::string::npos)
         << script_.messages[0].text;
     EXPECT_EQ(ReadFileBytes(target), kOldBytes);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives no fixed order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({"old.bmp", "one.bmp", "two.bmp"}));
+    const std::vector<std::string> names = {"old.bmp", "one.bmp", "two.bmp"};
+    EXPECT_EQ(FileNames(), names);
+
+    // The limit is lifted by now, as if the disk had room again: the same target takes the whole
+    // composite, and still no temporary file is left.
+    ExpectSaves(target, 70, -20);
+    EXPECT_EQ(FileNames(), names);
 }
 
 // A composite too large to build is refused with a message instead of a crash, and nothing is
@@ -439,6 +490,15 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2)
         << "no temporary file is left beside the pictures";
+
+    // Back at a size that can be built, the refused name takes the composite.
+    view_->m_nMargin = 0;
+    Panel().m_nOffsetX = 70;
+    Panel().m_nOffsetY = -20;
+    // Keeps the edit boxes in step with the members.
+    Panel().UpdateData(FALSE);
+    ExpectSaves(target, 70, -20);
+    EXPECT_EQ(FileNames(), std::vector<std::string>({"huge.bmp", "one.bmp", "two.bmp"}));
 }
 
 TEST_F(PanelTest, ReprocessMakesTheCompositePictureOne) {
@@ -493,6 +553,22 @@
     main_.m_editPath1.GetWindowText(pathAfter);
     EXPECT_EQ(pathAfter, pathBefore);
     fs::permissions(stale, fs::perms::owner_all);
+
+    // The other try: with the old file writable again, the same click succeeds. The expectation is
+    // taken before the click, which replaces picture 1.
+    ASSERT_NE(view_->GetSafeHwnd(), nullptr);
+    ExpectShown(70, -20);
+    CompositeLayout layout(0, 0, 0, 0, 0, 0, 0);
+    const std::vector<COLORREF> expected = Expected(70, -20, &layout);
+    Click(Panel(), IDC_PANEL_REPROCESS);
+    EXPECT_EQ(view_->GetSafeHwnd(), nullptr) << "the viewer is closed";
+    EXPECT_EQ(script_.messages.size(), 1u) << "only the first try's message";
+    CString pathLoaded;
+    main_.m_editPath1.GetWindowText(pathLoaded);
+    EXPECT_EQ(pathLoaded, "~temp.bmp");
+    EXPECT_EQ(main_.m_nWidth1, layout.width);
+    EXPECT_EQ(main_.m_nHeight1, layout.height);
+    EXPECT_EQ(EnginePicture1(main_.m_engine).pixels, expected);
 }
 
 }  // namespace
